When the runner touches two course objects in quick succession, such as two money pickups side by side, the money meter loses part or all of the first change. The meter should end up where the contacts together put it, still moving smoothly from the level it shows. One hit by an enemy or a casino must keep draining it by enemyMinusVal once. The meter decides status and losing, so it has to be right.

MeterAdd computes its target as slider->fillAmount + v and starts a tween of kMeterSeconds towards it. The fill amount is only what the meter shows at that moment, not where an earlier contact is taking it. A tween first moves in the frame after its creation, so two contacts in one physics step read the same fill amount. With the meter at 0.5 and two changes of 0.1, both tweens aim at 0.6 and one pickup vanishes. If the second contact comes 0.1 s after the first, the OutQuad ease has brought the fill to about 0.575. The second tween then aims at about 0.675 instead of 0.7.

The new target has to build on the end value of whatever is still running on the meter. Remembering that value in Player would need a new member in its header, and it would go stale if anything else moved the meter. Tween::KillTweensOf with complete set gives the same information without stored state: it finishes the running tween, and the fill amount then holds its end value. Finishing alone would make the bar jump, so I put the shown value back before the next tween starts. FillAmount reads its start value at its first update, so the new motion begins from the level on screen. Only one tween is then left on the meter, instead of two writing to it at once.

This correction exposes a duplicate. GetDamage drains the meter by enemyMinusVal, and the enemy and casino branches of OnTriggerContact do the same right after calling it. Today that is harmless, because both calls read the same fill amount: from 0.5 with an enemyMinusVal of -0.2, both aim at 0.3. Once changes accumulate, the same hit would end at 0.1. I therefore take the drain out of GetDamage and leave it to the contact branches, where the other kinds of contact also state their meter change. The hit still ends at 0.3. GetDamage is private, but it still has to be checked that no other member function relies on it for the drain.

Both 0.5 examples with two changes of 0.1 now end at 0.7. A pickup of 0.1 followed by a hazard of -0.1 in the same step returns to 0.5, where today the hazard aims at 0.4. Each target is still clamped to 0..1, so a pickup at a full meter stores nothing beyond 1. Because the shown value is restored, code that reads fillAmount right after a contact sees no sudden step. Any other tween that targets the meter image, unless it is inside a sequence, is finished early as well, which is the right base for the next change.

Tests should pin down two pickups in one step, two pickups half a tween apart, and a single enemy and a single casino hit draining once. The same-step case matters most, because it completes a tween that has not had its first update. I expect that to write the end value, but it deserves a direct check. A further check is that fillAmount is unchanged immediately after the second contact.

@@ -90,13 +90,28 @@
   return slider && static_cast<double>(slider->fillAmount) < kNearlyEmpty;
 }
 
+namespace {
+// Ends the change still running on the meter and returns the fill it was heading for (the
+// present fill when none runs). The meter keeps showing what it shows now, so that the next
+// change starts from there without a jump.
+float TakeMeterGoal(Image& meter) {
+  const float shown = meter.fillAmount;
+  Tween::KillTweensOf(meter, true);
+  const float goal = meter.fillAmount;
+  meter.fillAmount = shown;
+  return goal;
+}
+}  // namespace
+
 void Player::MeterAdd(float v) {
   if (!InteractibleObjectsBallance::Instance && !warnedNoBalance_) {
     Log::Warning("no InteractibleObjectsBallance: contacts leave the meter as it is", Describe());
     warnedNoBalance_ = true;
   }
   if (!slider) return;
-  Tween::FillAmount(*slider, math::Clamp01(slider->fillAmount + v), kMeterSeconds);
+  // Contacts closer together than the tween add up: each builds on the goal of the one before.
+  const float goal = math::Clamp01(TakeMeterGoal(*slider) + v);
+  Tween::FillAmount(*slider, goal, kMeterSeconds);
 }
 
 void Player::Spawn(bool bad) {
@@ -117,7 +132,7 @@
 void Player::GetDamage() {
   Sound::Play(SoundEffect::Damage);
   Spawn(true);
-  MeterAdd(InteractibleObjectsBallance::Instance ? InteractibleObjectsBallance::Instance->enemyMinusVal : 0.0f);
+  // The meter is left to the contact that called: changes add up, and a hit drains it once.
   const float before = LevelController::Instance && !LevelController::Instance->playing ? moveSpeed : kRunSpeed;
   moveSpeed = 0;
   rotationSpeed = 0;
